The software target accepts two surface formats, ARGB8888 and RGB888, but the tests on our own canvases draw only into ARGB8888 ones. A mistake on RGB888, whose top byte is unused, would pass unnoticed. The comparison with SDL, the exact flips, the kept picture and the bad quads should be checked on both formats. Please also check that primary colours land in the right channels, that both formats show the same colours, and that the unused byte never affects the picture. Refusal is tried with a single unsupported format today; it should cover several.

The contract of `SoftTarget::Attach` is that it draws into ARGB8888 and RGB888 surfaces and refuses anything else. The canvases in these tests come from `Canvas32`, whose `format` argument defaults to `SDL_PIXELFORMAT_ARGB8888`. The comparison with SDL, the flip test, the kept-picture test and the bad-quad test all construct their canvases with just a width and a height, so all four run on ARGB8888. The one other format among these canvases is the RGBA32 surface that must be refused.

This leaves half of the accepted input untested. The two formats keep red, green and blue in the same bits, so the same fill code probably serves both. The difference lies in the top byte, which is alpha in ARGB8888 and unused in RGB888. Code that reads that byte as destination alpha, or a clear or picture copy that treats the format wrongly, could therefore go wrong on RGB888 while every ARGB8888 check still passes.

The most direct remedy is to run the existing checks again on the second format rather than to write a thinner set just for it. The bodies already state the right expectations, and those expectations do not depend on the format. I turn each of the four bodies into a function that takes the format, and I keep a short test under the old name that calls it through `OnEachFormat`. The format's SDL name goes into the trace, so a failure says which surface it happened on.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it would change the full names of the tests, and a filter in a build script or a habit at the command line may rely on them. With the loop inside the test, `FillsAsSdlsSoftwareRendererDoes` and its neighbours can still be selected exactly as they are now. A fatal assertion leaves only the current call of the body, so the second format is still tried after the first one fails.

Reading the pixels back needs some care. `Pixels()` returns the raw 32-bit values, and on an RGB888 surface nobody promises what the top byte holds after a draw. SDL and the soft fills may leave different values there, and `Compare` counts every byte. A pure red pixel could come back as 0x00FF0000 from one canvas and as 0xFFFF0000 from the other, and the comparison would report a distance of 255 although both show the same red.

So `Pixels()` sets the top byte to 0xFF when the surface format has no alpha mask. Both of those readings then become 0xFFFF0000 and their distance is 0. On ARGB8888 the mask is not zero, so the values are returned raw as before and alpha still takes part in the comparison. No existing check gets weaker on the format it already runs on.

When I compare an ARGB8888 canvas directly with an RGB888 one, the alpha of the first has no counterpart in the second. For that case I add `Colours()`, which gives every pixel full alpha whatever the format. Keeping it separate from `Pixels()` matters, because folding the two together would silently drop alpha from the present comparisons.

The comparison with SDL judges the fills against another renderer. I also want a fixed reference, so `CheckPrimaries` uses pure red, green and blue. The colour arrives in three ways: as the clear colour of the frame's view, as a solid fill and as a small opaque texture. A black panel lies under the fill and the art, so the clear cannot stand in for either of them, and the pixels are decoded with `SDL_GetRGB` and the surface's own format.

For the red case the pixel at (2, 20) comes from the clear, (16, 20) from the fill and (40, 20) from the art, and each should decode to 0xFFFF0000. The pixel at (30, 20) lies on the black panel between them, and (30, 1) lies above the view, which starts at row 4, so both should be black. With red and blue swapped, the first three would read 0xFF0000FF and the distance would be 255. The fill and the art may be one level off for rounding, whereas the cleared and black pixels must match exactly.

Two further tests cover the relation between the formats. In `BothFormatsShowTheSameColours` the same layers go through four identical frames on one canvas of each format, and the colours must agree after every frame. The frames are repeated so that the kept picture has a chance to take part, and the number of quads taken from it must be equal on both sides. I do not demand that it is above zero here, because the kept-picture test is the place for that.

`TheUnusedByteNeverShows` starts from the same colours three times, with the unused byte at 0xFF, 0x00 and 0x5A. Since `Pixels()` normalises that byte, any remaining difference has to be in a colour channel. Blending that used the byte as destination alpha would probably give other colours for 0x00 than for 0xFF, which is exactly the mistake I want to catch. The first picture must also differ from the plain backdrop, so the test cannot pass by drawing nothing.

The refusal checks sit at the end of the bad-quad body today, where they would run once per accepted format for no benefit. I move them into a test of their own and try six formats in place of one. They include RGBA8888, BGRA8888 and BGR888, which place the channels differently, and RGB24 and RGB565, whose pixels are shorter than four bytes. RGBA32 stays in the list, and so do the checks on null renderers, null surfaces and unreadable images.

The order of destruction needs attention in the new tests, because a `Texture` can hold SDL copies that belong to a renderer. I declare the canvases before the art everywhere, so the art goes first and the renderer is still alive at that point.

I leave the stage test alone. It draws into the headless back end's own surface, whose format is not the test's to choose, and repeating an application start would cost much more than these small canvases. What has to hold afterwards is that every ARGB8888 expectation is as strict as before, that RGB888 meets the same tolerances, and that the two formats agree on every colour.

@@ -1,7 +1,8 @@
 // Quads filled straight into a software target's pixels: they look as SDL's
 // own software renderer draws them, the kept picture of a frame's unchanging
 // first run never changes what is drawn, bad quads draw nothing, and the real
-// stage looks the same both ways.
+// stage looks the same both ways. What is drawn on the tests' own canvases is
+// checked on both surface formats a target accepts, ARGB8888 and RGB888.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +29,8 @@
 
 using namespace platform;
 
-// A surface of its own with the software renderer made for it.
+// A surface of its own, in the format asked for, with the software renderer
+// made for it.
 class Canvas32 {
 public:
     Canvas32(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888)
@@ -45,11 +47,22 @@
     uint32_t* Row(int y) const {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
     }
-    // The pixels as they are once SDL has drawn what it holds back.
+    // The pixels as they are once SDL has drawn what it holds back. Without
+    // an alpha channel the unused byte reads as full alpha: nobody promises
+    // what a draw leaves there.
     std::vector<uint32_t> Pixels() const {
         SDL_RenderFlush(renderer);
         std::vector<uint32_t> out;
         for (int y = 0; y < surface->h; ++y) out.insert(out.end(), Row(y), Row(y) + surface->w);
+        if (!surface->format->Amask)
+            for (uint32_t& px : out) px |= 0xFF000000u;
+        return out;
+    }
+    // The same with full alpha in any format, to compare one format's
+    // colours with the other's.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> out = Pixels();
+        for (uint32_t& px : out) px |= 0xFF000000u;
         return out;
     }
     void Fill(const std::function<uint32_t(int, int)>& at) {
@@ -72,6 +85,17 @@
 
 uint32_t Argb(int a, int r, int g, int b) {
     return (uint32_t(a & 0xFF) << 24) | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+}
+
+// The surface formats a target accepts. Both keep the colours in the same
+// places; RGB888 has an unused byte where ARGB8888 has alpha.
+constexpr uint32_t kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+void OnEachFormat(const std::function<void(uint32_t)>& check) {
+    for (const uint32_t format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        check(format);
+    }
 }
 
 // How far apart two pictures are, channel by channel. A pixel is off by
@@ -151,10 +175,10 @@
 
 uint32_t Backdrop(int x, int y) { return Argb(255, x * 255 / 159, y * 255 / 119, 255 - (x + y) * 255 / 278); }
 
-TEST(SoftTarget, FillsAsSdlsSoftwareRendererDoes) {
+void CheckFillsAgainstSdl(uint32_t format) {
     constexpr int W = 160, H = 120;
     // Before the art: its SDL copies must go before their renderers do.
-    Canvas32 soft(W, H), sdl(W, H);
+    Canvas32 soft(W, H, format), sdl(W, H, format);
     std::shared_ptr<Texture> opaque = Art(120, 84, [](int, int) { return 255; });
     std::shared_ptr<Texture> translucent = Art(110, 90, [](int x, int y) { return 40 + x + y; });
     // Art inside clear margins of different widths: only its part is filled.
@@ -256,14 +280,16 @@
     }
 }
 
+TEST(SoftTarget, FillsAsSdlsSoftwareRendererDoes) { OnEachFormat(CheckFillsAgainstSdl); }
+
 // Art in clear margins, drawn mirrored or upside down, is the plain
 // drawing flipped pixel for pixel: only its part of the quad is walked,
 // and which part must follow the flip. (The region of 80 x 50 texels goes
 // onto 144 x 104 pixels: no pixel centre falls on a texel edge, where
 // rounding could go either way.)
-TEST(SoftTarget, ArtInClearMarginsFlipsExactly) {
+void CheckFlips(uint32_t format) {
     constexpr int W = 150, H = 112;
-    Canvas32 plain(W, H), flipped(W, H);
+    Canvas32 plain(W, H, format), flipped(W, H, format);
     ASSERT_TRUE(SoftTarget::Attach(plain.renderer, plain.surface));
     ASSERT_TRUE(SoftTarget::Attach(flipped.renderer, flipped.surface));
     std::shared_ptr<Texture> margined =
@@ -297,6 +323,59 @@
     }
 }
 
+TEST(SoftTarget, ArtInClearMarginsFlipsExactly) { OnEachFormat(CheckFlips); }
+
+// Pure colours land in the channels the surface's own format names, whether
+// they come from the frame's clear, from a fill or from art.
+void CheckPrimaries(uint32_t format) {
+    constexpr int W = 60, H = 40;
+    Canvas32 c(W, H, format);
+    ASSERT_TRUE(c.surface && c.renderer);
+    ASSERT_TRUE(SoftTarget::Attach(c.renderer, c.surface));
+    struct Case {
+        const char* name;
+        Color color;
+        int r, g, b;
+    } cases[] = {
+        {"red", {1, 0, 0, 1}, 255, 0, 0},
+        {"green", {0, 1, 0, 1}, 0, 255, 0},
+        {"blue", {0, 0, 1, 1}, 0, 0, 255},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::shared_ptr<Texture> art = Texture::Create(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                art->SetPixel(x, y, (uint32_t(k.r) << 24) | (uint32_t(k.g) << 16) | (uint32_t(k.b) << 8) | 0xFFu);
+        art->Apply();
+
+        SoftTarget* t = SoftTarget::For(c.renderer);
+        ASSERT_NE(t, nullptr);
+        t->BeginFrame(SDL_Rect{0, 4, W, H - 8}, SDL_Color{Uint8(k.r), Uint8(k.g), Uint8(k.b), 255});
+        const DrawContext ctx = c.Context();
+        // A black panel, so that the clear cannot pass for the fill or the art.
+        ctx.FillRect({6, 6, 48, 28}, {0, 0, 0, 1});
+        ctx.FillRect({10, 10, 12, 20}, k.color);
+        ctx.DrawTexture(*art, {}, {34, 10, 12, 20}, Color::White());
+        t->EndFrame();
+
+        SDL_RenderFlush(c.renderer);
+        auto at = [&c](int x, int y) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(c.Row(y)[x], c.surface->format, &r, &g, &b);
+            return Argb(255, r, g, b);
+        };
+        const uint32_t want = Argb(255, k.r, k.g, k.b), black = Argb(255, 0, 0, 0);
+        EXPECT_EQ(at(2, 20), want) << "the clear";
+        EXPECT_LE(Distance(at(16, 20), want), 1) << "the fill";
+        EXPECT_LE(Distance(at(40, 20), want), 1) << "the art";
+        EXPECT_EQ(at(30, 20), black) << "the panel between them";
+        EXPECT_EQ(at(30, 1), black) << "outside the view";
+    }
+}
+
+TEST(SoftTarget, PureColoursLandInTheirChannels) { OnEachFormat(CheckPrimaries); }
+
 // The frames below: a backdrop of three screen-sized quads, then a small
 // quad that moves, with one thing or another changed on the way.
 struct FrameCase {
@@ -310,9 +389,9 @@
     bool cached = false;       // the kept picture must stand for some quads
 };
 
-TEST(SoftTarget, KeptPictureNeverChangesWhatIsDrawn) {
+void CheckKeptPicture(uint32_t format) {
     constexpr int W = 96, H = 64;
-    Canvas32 kept(W, H), plain(W, H);
+    Canvas32 kept(W, H, format), plain(W, H, format);
     ASSERT_TRUE(SoftTarget::Attach(kept.renderer, kept.surface));
     ASSERT_TRUE(SoftTarget::Attach(plain.renderer, plain.surface));
     SoftTarget::For(plain.renderer)->SetCaching(false);
@@ -406,9 +485,11 @@
     }
 }
 
-TEST(SoftTarget, BadQuadsDrawNothingAndNeverCrash) {
+TEST(SoftTarget, KeptPictureNeverChangesWhatIsDrawn) { OnEachFormat(CheckKeptPicture); }
+
+void CheckBadQuads(uint32_t format) {
     constexpr int W = 40, H = 30;
-    Canvas32 c(W, H);
+    Canvas32 c(W, H, format);
     ASSERT_TRUE(SoftTarget::Attach(c.renderer, c.surface));
     SoftTarget* t = SoftTarget::For(c.renderer);
     ASSERT_NE(t, nullptr);
@@ -474,13 +555,25 @@
     t->Draw(whole);
     SDL_RenderSetClipRect(c.renderer, nullptr);
     EXPECT_EQ(c.Pixels(), blank);
-
-    // Surfaces that cannot be drawn into this way are refused.
-    Canvas32 rgba(8, 8, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(rgba.surface && rgba.renderer);
-    EXPECT_FALSE(SoftTarget::Attach(rgba.renderer, rgba.surface));
-    EXPECT_EQ(SoftTarget::For(rgba.renderer), nullptr);
-    EXPECT_FALSE(SoftTarget::Attach(rgba.renderer, nullptr));
+}
+
+TEST(SoftTarget, BadQuadsDrawNothingAndNeverCrash) { OnEachFormat(CheckBadQuads); }
+
+// Surfaces that cannot be drawn into this way are refused: those with the
+// channels in other places, and those with fewer bytes to a pixel.
+TEST(SoftTarget, RefusesWhatItCannotDrawInto) {
+    const uint32_t refused[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
+                                SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_RGB565};
+    for (const uint32_t format : refused) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Canvas32 other(8, 8, format);
+        ASSERT_TRUE(other.surface && other.renderer);
+        EXPECT_FALSE(SoftTarget::Attach(other.renderer, other.surface));
+        EXPECT_EQ(SoftTarget::For(other.renderer), nullptr);
+        EXPECT_FALSE(SoftTarget::Attach(other.renderer, nullptr));
+    }
+    Canvas32 c(8, 8);
+    ASSERT_TRUE(c.surface && c.renderer);
     EXPECT_FALSE(SoftTarget::Attach(nullptr, c.surface));
     EXPECT_EQ(SoftTarget::For(nullptr), nullptr);
     SoftTarget::BeforeSdlDraw(nullptr);
@@ -489,6 +582,69 @@
     SDL_Surface* empty = SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_RGBA32);
     EXPECT_EQ(SoftImage::FromSurface(empty), nullptr);
     if (empty) SDL_FreeSurface(empty);
+}
+
+// What the two tests below draw on 96 x 64 pixels: opaque and translucent
+// art, fills, added light and a turned sprite, one over the other.
+void DrawLayers(const DrawContext& c, Texture& opaque, Texture& translucent) {
+    c.DrawTexture(opaque, {}, {4, 4, 70, 50}, Color::White());
+    c.DrawTexture(translucent, {}, {20, 10, 68, 48}, {1.0f, 0.6f, 0.3f, 0.8f});
+    c.FillRect({8, 30, 60, 26}, {0.9f, 0.2f, 0.5f, 0.55f});
+    c.FillRect({60, 6, 30, 20}, {0.2f, 0.7f, 0.4f, 1.0f});
+    c.DrawTexture(translucent, {}, {30, 16, 60, 40}, {0.5f, 0.8f, 1.0f, 0.9f}, SDL_BLENDMODE_ADD);
+    c.DrawSprite(opaque, {48, 32}, {40, 24}, 30, {1, 1, 1, 0.7f});
+}
+
+// The same frames give the same colours in both formats, drawn afresh or
+// started from the kept picture.
+TEST(SoftTarget, BothFormatsShowTheSameColours) {
+    constexpr int W = 96, H = 64;
+    Canvas32 argb(W, H, SDL_PIXELFORMAT_ARGB8888), rgb(W, H, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(SoftTarget::Attach(argb.renderer, argb.surface));
+    ASSERT_TRUE(SoftTarget::Attach(rgb.renderer, rgb.surface));
+    std::shared_ptr<Texture> opaque = Art(60, 42, [](int, int) { return 255; });
+    std::shared_ptr<Texture> translucent = Art(55, 45, [](int x, int y) { return 40 + x + y; });
+    const std::vector<uint32_t> cleared(static_cast<size_t>(W) * H, Argb(255, 40, 30, 60));
+
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        for (Canvas32* c : {&argb, &rgb}) {
+            SoftTarget* t = SoftTarget::For(c->renderer);
+            ASSERT_NE(t, nullptr);
+            t->BeginFrame(SDL_Rect{0, 4, W, H - 8}, SDL_Color{40, 30, 60, 255});
+            DrawLayers(c->Context(), *opaque, *translucent);
+            t->EndFrame();
+        }
+        const std::vector<uint32_t> got = rgb.Colours(), want = argb.Colours();
+        EXPECT_GT(Compare(want, cleared, W, 8).largeShare, 0.2) << "next to nothing was drawn";
+        const Difference d = Compare(got, want, W, 0);
+        EXPECT_EQ(d.worst, 0) << Describe(d);
+        EXPECT_EQ(SoftTarget::For(rgb.renderer)->QuadsFromCacheLastFrame(),
+                  SoftTarget::For(argb.renderer)->QuadsFromCacheLastFrame());
+    }
+}
+
+// Whatever an RGB888 surface holds in its unused byte, the colours drawn
+// over it are the same.
+TEST(SoftTarget, TheUnusedByteNeverShows) {
+    constexpr int W = 96, H = 64;
+    Canvas32 c(W, H, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(SoftTarget::Attach(c.renderer, c.surface));
+    std::shared_ptr<Texture> opaque = Art(60, 42, [](int, int) { return 255; });
+    std::shared_ptr<Texture> translucent = Art(55, 45, [](int x, int y) { return 40 + x + y; });
+
+    std::vector<uint32_t> first;
+    for (const uint32_t unused : {0xFFu, 0x00u, 0x5Au}) {
+        SCOPED_TRACE(unused);
+        c.Fill([unused](int x, int y) { return (Backdrop(x, y) & 0x00FFFFFFu) | (unused << 24); });
+        const std::vector<uint32_t> background = c.Pixels();
+        DrawLayers(c.Context(), *opaque, *translucent);
+        const std::vector<uint32_t> got = c.Pixels();
+        if (first.empty()) first = got;
+        EXPECT_NE(got, background) << "nothing was drawn";
+        const Difference d = Compare(got, first, W, 0);
+        EXPECT_EQ(d.worst, 0) << Describe(d);
+    }
 }
 
 TEST(SoftTarget, TheStageLooksTheSameDrawnBySdl) {
